The script host tests record which callbacks a step makes and in what order. They say nothing about where those calls fall among the script's other effects. A load that ran before an earlier text was printed, or before an earlier directory change, would leave the same record. Please pin down that placement for printed texts and directory changes. Also cover model and image slot numbers at the edges of their ranges, including fractional ones, one host kept across two steps while its values change, and a host without a file system.

The callbacks in this fixture write into one `Calls` record, and today that record holds a single growing list, `lines`. `ShowMessages`, `LoadModelFile`, `LoadImage` and `ViewChanged` each append a string to it, so the list proves the order of the callbacks relative to each other. Two of them look a little further: `LoadModelFile` checks that the slot has a record during the call, and `ViewChanged` rebuilds the matrix and compares it with the stored one.

What the record does not capture is the relation between a callback and the commands that make no callback. Printing a text changes the screen-text table, and changing directory moves the file system, and neither produces a line. `Calls` has pointers to the models and the scene only, so a callback has no way to notice either effect. The callback interface promises that each one is called at the point its command runs, precisely so that its effects keep their place in the step, and that promise is only half tested.

Here is a concrete case. Take a script that loads image 5, prints a text, loads model 3, asks for slot 64, prints again, moves the camera eye, prints a third time, moves the target and prints a fourth time. Suppose an interpreter collected its callbacks and made them all once the commands were done. If the view were refreshed in time, `lines` could still hold the same five strings in the same order, and the present record could not tell the two interpreters apart.

With the number of texts noted beside each line, the difference shows. The correct interpreter gives 0, 1, 1, 2, 3 for those five calls, because the image is requested before any text, the model and the message after the first, the eye after the second and the target after the third. The collecting interpreter would give 4 five times. The fourth text is printed after the last callback, so the table must end with four entries while no call has seen more than three.

I keep the counts in their own vector, `textCounts`, instead of extending the strings in `lines`. Putting the count into the string would change every expected line that exists, including those of tests that have no interest in texts. A parallel vector leaves those expectations untouched, and an index in one still means the same call in the other as long as both are written together. A small helper, `AddLine`, does both pushes, so no callback can write one without the other.

Directory changes need a different observation. A load callback receives a bare file name, and which file that name means depends on the host's current directory at the time of the call. The existing check, that `inner.txt` can be opened after the step, shows that the move happened, but not that it happened before the loads that follow it and after the loads that precede it. So both load callbacks now ask the file system whether the requested name opens at that moment, and write the answer to `lookups`.

I considered recording the current directory as a path instead. That would make the expectation depend on how the file system spells the temporary folder, which is not what the test is about. Asking whether the name opens is closer to what a real loader does, and it gives short readable entries such as `inner.kqi found` or `outer.kqi missing`. Loads of files that were never written simply record a miss, which does no harm to tests that do not read `lookups`.

The directory script goes through both directions. With `outer.kqi` at the start and `inner.kqi` and `inner.kqp` inside `sub`, the first request for `outer.kqi` is found and `inner.kqi` is missing. A change to a directory that does not exist must leave things alone, so `outer.kqi` is found again. After the move into `sub`, the image and the model named `inner` are both found, and `outer.kqi` is missing. If the move ran ahead of the loads, the very first entry would already read `outer.kqi missing`.

Slot numbers deserve their own test, because scripts carry them as floats. For models the useful values are 0, 63.75 and -1: the first two must reach slots 0 and 63, and the last must produce the message naming -1 and no load. For images they are 0, 1023.75, -1 and NaN, where the first two reach images 0 and 1023 and the others are ignored. The fractional values matter because 63.75 rounded to the nearest integer would be 64, which is outside the table, so truncation is what makes the load legal.

That test also checks that slot 63 really has a record and that slot 62 has none. The strings alone would show that the loader was told 63, but checking the neighbour as well guards against a record being created in the wrong place. The valid and invalid requests share one script, so the result also shows that a refused number does not stop the commands behind it.

The next gap is in how the host carries `skinningLevel` and `stepsRemaining`. `Host()` is called anew for each `Step`, so a test using `Step` cannot tell whether the interpreter reads the current values or ones fixed at construction. `ScriptHost` declares both as references, while the callbacks are a copy. The player probably keeps one host for a long time, so the references matter in practice, and I say this in the comment above `Host()`.

To check it, the test builds one host, sets the level to 0 and the remaining steps to 1, and runs the script. The draw mode ends at 0 and the text is dropped. Then `ResetRunState` takes the program back to its first command, the values become 6 and 0, and the same host runs again. Now the mode is 2 and the text is on the table. A host holding copies would have had 6 and 0 from the start, and would fail the first pair of checks.

I use `ResetRunState` there and not `ResetProgram`, because the full reset empties the commands and frees the model slots, so the second run would need the whole setup again. I also avoid leaning on what the closing command 22 does to the position in the program. Starting explicitly from the first command makes the second run independent of it.

The last case is a host whose `files` is null. The interface allows it and says that changing directory is then ignored. A script that changes directory and then sets the light position shows both that the step survives and that it goes on, since the light's z must be 6 afterwards. As for the fixture itself, the two new pointers in `Calls` are set in its constructor beside the existing ones, and since the callbacks dereference all four unchecked, the comment on them has to say so.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fixed_text.h"
@@ -28,7 +29,8 @@
 // the fixture's tables and values, appends commands to procedure 0 with Add, and calls Step, which
 // bundles all of it into a ScriptHost. The host's callbacks share one Calls record through their
 // context pointer and append a line to it per event, so the order of the lines is the order of the
-// calls. Expectations then read the tables, which the fixture owns, and those lines.
+// calls. Expectations then read the tables, which the fixture owns, those lines, and the text counts
+// and file lookups noted along with them.
 ScriptCommand Command(int32_t opcode, std::array<float, 5> lit = {}, std::string_view text = {}) {
   ScriptCommand command;
   command.opcode = opcode;
@@ -44,19 +46,36 @@
 
 // What the callbacks saw, one line per call, with what the tables held at that moment.
 struct Calls {
-  // Borrowed from the fixture, whose constructor sets both before a step can run; the callbacks
+  // Borrowed from the fixture, whose constructor sets all four before a step can run; the callbacks
   // dereference them unchecked.
   ModelSlotTable* models = nullptr;
   SceneLighting* scene = nullptr;
+  const ScreenTextTable* text = nullptr;
+  const FileSystem* files = nullptr;
   std::vector<std::string> lines;
+  // How many texts the table held when the line of the same index was added.
+  std::vector<int32_t> textCounts;
+  // One entry per load request: the file name, and whether it could be opened during the call.
+  std::vector<std::string> lookups;
 };
 
 // The cast is unchecked, so callbacks.context must point to a Calls whenever one of the callbacks
 // below is installed.
 Calls& CallsOf(void* context) { return *static_cast<Calls*>(context); }
 
+// The only writer of lines and textCounts, which keeps their indices in step.
+void AddLine(Calls& calls, std::string line) {
+  calls.lines.push_back(std::move(line));
+  calls.textCounts.push_back(calls.text->count);
+}
+
+void AddLookup(Calls& calls, std::string_view fileName) {
+  bool found = calls.files->FileExists(fileName);
+  calls.lookups.push_back(std::string(fileName) + (found ? " found" : " missing"));
+}
+
 void ShowMessages(void* context, const Messages& messages) {
-  for (const Message& message : messages) CallsOf(context).lines.push_back("message " + message.text);
+  for (const Message& message : messages) AddLine(CallsOf(context), "message " + message.text);
 }
 
 // Looks the slot up during the call, because a check after the step could not tell whether the
@@ -64,12 +83,15 @@
 void LoadModelFile(void* context, int32_t slot, std::string_view fileName) {
   Calls& calls = CallsOf(context);
   bool initialised = SlotRecord(*calls.models, slot) != nullptr;
-  calls.lines.push_back("model " + std::to_string(slot) + " " + std::string(fileName) +
-                        (initialised ? " initialised" : " empty"));
+  AddLine(calls, "model " + std::to_string(slot) + " " + std::string(fileName) +
+                     (initialised ? " initialised" : " empty"));
+  AddLookup(calls, fileName);
 }
 
 void LoadImage(void* context, int32_t image, std::string_view fileName) {
-  CallsOf(context).lines.push_back("image " + std::to_string(image) + " " + std::string(fileName));
+  Calls& calls = CallsOf(context);
+  AddLine(calls, "image " + std::to_string(image) + " " + std::string(fileName));
+  AddLookup(calls, fileName);
 }
 
 // Rebuilds the matrix from the scene's present eye, target and up and compares it byte for byte
@@ -79,7 +101,7 @@
   Calls& calls = CallsOf(context);
   Matrix4 expected = LookAtLH(calls.scene->eye, calls.scene->target, calls.scene->up);
   bool current = std::memcmp(&expected, &calls.scene->view, sizeof(Matrix4)) == 0;
-  calls.lines.push_back(std::string("view ") + (current ? "current" : "stale"));
+  AddLine(calls, std::string("view ") + (current ? "current" : "stale"));
 }
 
 struct ScriptHostTest : ::testing::Test {
@@ -88,6 +110,8 @@
     ResetProgram(program.get(), models);
     calls.models = &models;
     calls.scene = &scene;
+    calls.text = &text;
+    calls.files = &files;
     callbacks.context = &calls;
     callbacks.showMessages = ShowMessages;
     callbacks.loadModelFile = LoadModelFile;
@@ -102,7 +126,9 @@
     for (const ScriptCommand& command : commands) procedure.commands[procedure.commandCount++] = command;
   }
   // Built anew for each Step, so a test can change skinningLevel, stepsRemaining or callbacks up
-  // to that point. The initialisers are positional and must follow the order ScriptHost expects.
+  // to that point. A host refers to the two integers but copies callbacks, so a test that keeps one
+  // host can go on changing the integers only. The initialisers are positional and must follow the
+  // order ScriptHost expects.
   ScriptHost Host() {
     return ScriptHost{program.get(), models,        text,           scene,    keys,
                       &files,        skinningLevel, stepsRemaining, callbacks};
@@ -158,6 +184,57 @@
   EXPECT_EQ(scene.target.y, 1.0f);
 }
 
+TEST_F(ScriptHostTest, CallbacksSeeTheTextsPrintedBeforeThemAndNoLaterOnes) {
+  Add({Command(7, {5, 0, 0, 0, 0}, "a.kqi"),  // nothing is printed yet
+       Command(6, {0, 10, 0, 0, 0}, "first"),
+       Command(9, {0, 3, 0, 0, 0}, "b.kqp"),
+       Command(9, {0, 64, 0, 0, 0}, "over.kqp"),
+       Command(6, {0, 20, 0, 0, 0}, "second"),
+       Command(16, {0, 1, 2, -9, 0}),
+       Command(6, {0, 30, 0, 0, 0}, "third"),
+       Command(17, {0, 0, 1, 0, 0}),
+       Command(6, {0, 40, 0, 0, 0}, "fourth"),  // after the last call
+       Command(22)});
+  Step();
+  std::vector<std::string> expected = {
+      "image 5 a.kqi",
+      "model 3 b.kqp initialised",
+      "message Model3_Init(64) 最大数を超えました。",
+      "view current",
+      "view current",
+  };
+  EXPECT_EQ(calls.lines, expected);
+  // Calls held back to the end of the step would all have seen four texts.
+  EXPECT_EQ(calls.textCounts, (std::vector<int32_t>{0, 1, 1, 2, 3}));
+  ASSERT_EQ(text.count, 4);
+  EXPECT_STREQ(text.entries[0].text, "first");
+  EXPECT_STREQ(text.entries[3].text, "fourth");
+}
+
+TEST_F(ScriptHostTest, SlotNumbersAreTruncatedAndHeldToTheirRanges) {
+  float nan = std::numeric_limits<float>::quiet_NaN();
+  Add({Command(9, {0, 0, 0, 0, 0}, "first.kqp"),
+       Command(9, {0, 63.75f, 0, 0, 0}, "last.kqp"),  // rounding would leave the table
+       Command(9, {0, -1, 0, 0, 0}, "below.kqp"),
+       Command(7, {0, 0, 0, 0, 0}, "first.kqi"),
+       Command(7, {1023.75f, 0, 0, 0, 0}, "last.kqi"),
+       Command(7, {-1, 0, 0, 0, 0}, "below.kqi"),
+       Command(7, {nan, 0, 0, 0, 0}, "nan.kqi"),
+       Command(22)});
+  Step();
+  // A model slot outside the range is reported, an image slot outside its range is ignored.
+  std::vector<std::string> expected = {
+      "model 0 first.kqp initialised",
+      "model 63 last.kqp initialised",
+      "message Model3_Init(-1) 最大数を超えました。",
+      "image 0 first.kqi",
+      "image 1023 last.kqi",
+  };
+  EXPECT_EQ(calls.lines, expected);
+  EXPECT_NE(SlotRecord(models, 63), nullptr);
+  EXPECT_EQ(SlotRecord(models, 62), nullptr);
+}
+
 TEST_F(ScriptHostTest, CommandsWorkOnTheHostsTables) {
   // The position and draw mode commands below address slot 2, so its record is made first.
   Model3_Init(models, 2);
@@ -196,6 +273,27 @@
   EXPECT_EQ(text.count, 0);
 }
 
+TEST_F(ScriptHostTest, OneHostReadsTheValuesAfreshInEachStep) {
+  Model3_Init(models, 2);
+  Add({Command(15, {0, 2, 2, 0, 0}), Command(6, {10, 20, 0, 0, 0}, "printed"), Command(22)});
+  // Made while the level is 6 and no steps remain: a host holding copies would keep those.
+  ScriptHost host = Host();
+  skinningLevel = 0;
+  stepsRemaining = 1;
+  RunScriptStep(host);
+  EXPECT_EQ(SlotRecord(models, 2)->drawMode, 0);
+  EXPECT_EQ(text.count, 0);
+
+  // The same commands from the start, on the same host.
+  ResetRunState(*program);
+  skinningLevel = 6;
+  stepsRemaining = 0;
+  RunScriptStep(host);
+  EXPECT_EQ(SlotRecord(models, 2)->drawMode, 2);
+  ASSERT_EQ(text.count, 1);
+  EXPECT_STREQ(text.entries[0].text, "printed");
+}
+
 TEST_F(ScriptHostTest, WithoutCallbacksOrProgramNothingIsCalledAndNothingBreaks) {
   // Clears the context along with the functions, so nothing can reach the Calls record any more.
   callbacks = ScriptHostCallbacks{};
@@ -221,5 +319,34 @@
   EXPECT_TRUE(files.FileExists("inner.txt"));
 }
 
+TEST_F(ScriptHostTest, LoadsLookInTheDirectoryCurrentAtTheirCommand) {
+  dir.Write("outer.kqi", "x");
+  dir.Write("sub/inner.kqi", "x");
+  dir.Write("sub/inner.kqp", "x");
+  Add({Command(7, {0, 0, 0, 0, 0}, "outer.kqi"),
+       Command(7, {1, 0, 0, 0, 0}, "inner.kqi"),
+       Command(20, {}, "nowhere"),  // no such directory: stays where it is
+       Command(7, {2, 0, 0, 0, 0}, "outer.kqi"),
+       Command(20, {}, "sub"),
+       Command(7, {3, 0, 0, 0, 0}, "inner.kqi"),
+       Command(9, {0, 4, 0, 0, 0}, "inner.kqp"),
+       Command(7, {5, 0, 0, 0, 0}, "outer.kqi"),
+       Command(22)});
+  Step();
+  std::vector<std::string> expected = {
+      "outer.kqi found", "inner.kqi missing", "outer.kqi found",
+      "inner.kqi found", "inner.kqp found",   "outer.kqi missing",
+  };
+  EXPECT_EQ(calls.lookups, expected);
+}
+
+TEST_F(ScriptHostTest, WithoutAFileSystemChangeDirIsIgnoredAndTheStepGoesOn) {
+  Add({Command(20, {}, "sub"), Command(18, {0, 4, 5, 6, 0}), Command(22)});
+  ScriptHost host = Host();
+  host.files = nullptr;
+  RunScriptStep(host);
+  EXPECT_EQ(scene.lightPosition.z, 6.0f);
+}
+
 }  // namespace
 }  // namespace kq
